The SMS step treats each different spelling of a telephone number as a separate recipient. If two meters of a scenario store the same number, one with blanks and one with dashes, that telephone gets two texts, and each counts only part of its meters. A contact without any digit, such as "-", still causes a post with an empty number.

Contacts with the same digits should get one text that counts all their meters. Contacts without digits should be left out, and if no stored contact has a digit, the scenario's own telephone list should be used.

The present code identifies a recipient by its text and sends by its digits. `LoadScenarioContacts` fills a `RecipientMap` whose key is the contact as a string, and the fallback branch checks `numbers.contains(number)` on the same kind of string. Only when the form is built does `DigitsOnly(it.key())` reduce the key to what the gateway receives. Two keys can therefore be different entries in the map and still produce the same `gsmNumber`.

Take one meter set, 3 and 7, stored under "0500 111 22 33", and another, 7 and 12, stored under "0500-111-22-33". Today the map has two entries, so two forms go out, both to 05001112233, and each text has a `meterCount` of 2. The person gets two messages, and neither gives the real total. With the digits as the identity there is one entry holding meters 3, 7 and 12, so one form goes out with a count of 3.

The same late conversion explains the empty number. A contact "-" is a non-empty key, so it gets through the collection, and `DigitsOnly` then turns it into an empty string for the form. It also keeps `numbers.isEmpty()` false, so a scenario whose only stored contact is "-" never reaches `SmsTelefon`. I want that contact dropped while the numbers are collected, before the emptiness check. The configured list then takes over, just as it does when the meters store no contact at all.

The decision belongs where the numbers are collected, because that is where the meters are still attached to each contact. Checking for an already sent number inside the sending loop would stop the second text, but the first would still carry the partial count of 2. I therefore put both sources, the stored contacts and the fallback list, through one helper, `AddSmsContact`. It works out the digits, leaves out a contact that has none, and either inserts a new recipient or merges the meters into the existing one with `AddUniqueIds`. That function adds each id once, so meter 7 in the example is not counted twice.

The obvious alternative is a map keyed by the digits. I decide against it because it changes two things nobody needs changed. The map's key order is the order of the posts, and digits sort differently from the written text: "+90..." comes before "0500..." as text, but 90... comes after 0500... as digits. The written number is also what `{ALICI}` in a template probably expands to, and it should stay as the operator typed it. So the map stays keyed by the spelling, and its value becomes a small struct that holds the digits beside the meter ids.

The price is that finding an existing number means scanning the values with `std::find_if`. A scenario's recipients are probably a short list, and each of them costs an HTTP request anyway, so the scan does not matter. A second index from digits to spelling would be faster on paper, but it would be one more container to keep in step with the first. Keeping the digits in the struct also means that the form sends exactly the string that was compared, so the loop no longer has to derive it from the key.

When spellings collide, the first one met is kept. For stored contacts that is the first in the map's order, so the form with blanks wins over the one with dashes in the example. For the fallback list it is the first one the operator wrote. In that list every number gets the same `ids`, so merging a repeated number adds no meter and its count stays the full scenario count. An exact repetition in `SmsTelefon` is still kept once, because equal text has equal digits. I compare digits strictly and do not try to match a number with a country code to one without it: that would mean guessing a dialling rule, and a wrong guess would silently drop a recipient.

Around this, the comment at the top describes a map from number to meters, and the comment on the fallback list speaks only of a number listed twice. Both need to state the new rule. The signature of `RunSmsStep` and the fields of `SmsStepRun` stay as they are, so the installed worker step calls it as before.

A test should store the two spellings with overlapping meters and expect one form with the digits and a count of 3. A second should put two spellings in `SmsTelefon` and expect one form with the full scenario count. A third should store only "-" and expect the form to go to the number from `SmsTelefon`, and with that list empty too, no post at all. It is also worth pinning that two numbers with different digits still get one text each, in the order of their written form.

@@ -1,6 +1,7 @@
 /*
  * Texts a scenario's telephone numbers and dispatches its date and time commands. The SMS path
- * merges the settings, collects a map from number to meters, then builds and posts one form per
+ * merges the settings, collects the telephone numbers with their meters (contacts with the same
+ * digits are one number, contacts without a digit none), then builds and posts one form per
  * number through a single HTTP client. The command path only picks the codes and calls the
  * manager's handler. Both return at once while the web switch is off.
  */
@@ -15,7 +16,40 @@
 #include "platform/web_switch.h"
 #include "schedule/scenarios/senaryo_manager.h"
 
+#include <algorithm>
 #include <exception>
+
+namespace
+{
+
+// One telephone number of a run: the digits the gateway takes and the meters its text counts.
+struct SmsRecipient
+{
+    QString digits;
+    PostActionIdList meterIds;
+};
+
+// The recipients of a run, ordered by the number as it was written: "{ALICI}" shows that spelling.
+using SmsRecipientMap = QMap<QString, SmsRecipient>;
+
+// Adds a contact with its meters. Contacts with the same digits are one telephone number: the
+// first spelling stays and gains the meters it did not have yet. A contact without a digit names
+// no telephone and is left out.
+void AddSmsContact(SmsRecipientMap &recipients, const QString &contact, const PostActionIdList &meterIds)
+{
+    const QString digits = DigitsOnly(contact);
+    if (digits.isEmpty())
+        return;
+    const auto known =
+        std::find_if(recipients.begin(), recipients.end(),
+                     [&digits](const SmsRecipient &recipient) { return recipient.digits == digits; });
+    if (known == recipients.end())
+        recipients.insert(contact, SmsRecipient{digits, meterIds});
+    else
+        AddUniqueIds(known->meterIds, meterIds);
+}
+
+} // namespace
 
 void RunSmsStep(const SmsStepRun &run)
 {
@@ -25,18 +59,21 @@
     if (!a.SmsEtkin || a.SmsApiUrl.trimmed().isEmpty())
         return;
 
-    RecipientMap numbers;
-    LoadScenarioContacts(run.scenarioId, ContactColumn::CepTel, false, numbers);
-    // The fallback list names no meters, so each number gets all meters of the scenario and the
-    // count in the text is the same for each. A number listed twice is kept once.
+    RecipientMap stored;
+    LoadScenarioContacts(run.scenarioId, ContactColumn::CepTel, false, stored);
+    SmsRecipientMap numbers;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        AddSmsContact(numbers, it.key(), it.value());
+    // The fallback list serves when no stored contact has a digit. It names no meters, so each
+    // number gets all meters of the scenario and the count in the text is the same for each. A
+    // number listed twice, in whatever spelling, is kept once.
     if (numbers.isEmpty()) {
         QStringList listed;
         SplitContacts(a.SmsTelefon, false, listed);
         PostActionIdList ids;
         LoadScenarioMeterIds(run.scenarioId, ids);
         for (const QString &number : listed)
-            if (!numbers.contains(number))
-                numbers.insert(number, ids);
+            AddSmsContact(numbers, number, ids);
     }
     if (numbers.isEmpty())
         return;
@@ -46,7 +83,7 @@
         // Without a fixed time the clock is read anew for each number, so the texts of a long run
         // can differ in their minute.
         const QDateTime now = run.now.isValid() ? run.now : QDateTime::currentDateTime();
-        const int meterCount = static_cast<int>(it.value().size());
+        const int meterCount = static_cast<int>(it.value().meterIds.size());
         const QString text =
             a.SmsMesajSablon.trimmed().isEmpty()
                 ? QStringLiteral("Vemra-Lok: \"%1\" senaryosu tamamlandı. Tarih: %2 | Sayaç: %3")
@@ -56,7 +93,7 @@
                                      nullptr, QString(), QDateTime(), QDateTime());
         TMailServerConfig config;
         const bool found = LoadMailServerConfig(config);
-        const SmsGatewayForm form{a.SmsApiKey, config.SmsPassword, DigitsOnly(it.key()), text,
+        const SmsGatewayForm form{a.SmsApiKey, config.SmsPassword, it.value().digits, text,
                                   SmsMessageHeader(found, config.SmsOriginator, config.SmsChannelCode)};
         try {
             PostSmsForm(http, a.SmsApiUrl, form, run.stop);
